The service and column items are matched by the exact bytes of their names. A name stored as "col " is therefore not found under "col", and the query gives its answer for an unknown item instead of the stored state. The names come from the service answers on one side and from the callers on the other, so a stray blank silently loses a setting. Spaces, tabs, carriage returns and line feeds around an item name should not count, either when storing or when asking. Names that differ only in these characters should be one item, kept under the bare name.

FindItem hands lpszName to map.Lookup exactly as it arrives, and PutItem uses the same unmodified pointer as the key in map.SetAt and as the item's strName. Two names are therefore the same only when every byte agrees, including any space or line end at either edge. Nothing in these lines prepares a name before it is used.

The two sides of a lookup do not share one source. The left information page fills the entries and columns with names taken from the service's rows, while the information toolbar asks with its own section and key strings. A trailing space on either side is hard to see in a table or a configuration text, yet it makes the lookup fail.

The failure is also quiet. FindItem returns NULL, and each query then gives its fixed answer for an unknown item. For GetColumnState this answer is 1, so a column that was stored with state 0 under a padded name is reported with state 1 and no error. For GetColumnServiceState an unknown service gives 0, so once the column is known and the data is loaded, the same kind of slip makes an open service look closed.

I want the rule to live where names meet the maps, which is FindItem and PutItem. The opening comment already says that the item setters go through PutItem and the item queries through FindItem, so these two functions cover both item maps. Cleaning the names in the callers instead would mean repeating the rule in several files, and one forgotten caller would bring the mismatch back.

Changing only FindItem is not enough. If PutItem kept storing "col " as the key, a lookup with the bare "col" would still miss it, and a query for "col " would now miss it too, because its blanks would be cut before the lookup. The stored key has to be the bare name, so that both sides meet on one form. I also set strName from the bare name, so that the item and its key do not disagree.

The work fits in a small file-local class, CTrimmedItemName, which takes a non-null name and offers the part between the outer blanks through Get. Leading blanks only need the pointer to move forward. Trailing blanks need a shortened copy, because Lookup and SetAt take a terminated string, so the class holds a std::string for that case alone. An ordinary name is passed on without a copy. Since m_lpszName may point into the object's own string, copying the object would be unsafe, and I delete the copy operations in the same way as CUserServiceInfo does.

Take a column stored with the name "col " and state 0, then queried as "col". At present the key is the four bytes of "col ", Lookup fails for "col", and GetColumnState gives 1. With the new code PutItem stores the item under "col", FindItem finds it, and the answer is 0. Asking with " col" gives 0 as well, because FindItem cuts the blanks from the query in the same way.

Now take the service "open" stored with state 3, followed by a second call that stores "\topen\r\n" with state 0. At present these are two items, and a query for "open" still sees 3. With the new code the second call finds the first item, changes it in place and leaves a single item with state 0. The later call wins, which is already what happens when the same name is set twice.

SetServiceEntry calls PutItem and then looks the item up again with the name it was given. This keeps working because both calls reduce the name to the same form, and a null name still leads to the early return. The second lookup now relies on that agreement, so I state it in the comment there. Otherwise somebody could later change one of the two functions and lose the reservation and the link of padded names.

The null check has to come before the class is constructed, since the constructor reads the first character at once. PutItem already returns for a null name before its lookup, and in FindItem I separate that check from the Lookup call. A name made only of blanks is reduced to the empty name. The first loop stops at the terminator, because a NUL is not one of the four characters, and the second loop stops when the remaining length is 0.

I limit the set to space, tab, carriage return and line feed, and I compare them directly instead of calling isspace. The names can contain Chinese text, whose bytes may be negative as plain char, and isspace must not be given such values. None of the four characters occurs as the second byte of a GBK character or inside a UTF-8 sequence, so cutting single bytes from the end cannot split a character. Blanks inside a name stay significant, because the words of a name belong to it and I see no reason to treat their spacing as an accident.

Tests should store a padded name and ask with the bare one, and then do the reverse, for a column and for a service. They should also check that a padded second call replaces the state of the first, that SetServiceEntry with a padded name keeps its reservation and link, and that "a b" and "ab" remain different items. The item maps are public members, so code that reads them directly would meet the bare keys and the bare strName. It still has to be checked whether any such code looks up a padded name by itself, although names without outer blanks keep the key they have today.

@@ -3,8 +3,55 @@
  * by name, and two maps of plain values. The item setters go through PutItem, which updates an
  * item or creates it, and the item queries through FindItem. Some queries also depend on the
  * loaded flag and give fixed answers until SetLoaded has been called with a non-zero value.
+ * Spaces, tabs and line ends around an item name do not count: PutItem stores the item under the
+ * bare name and FindItem looks for the bare name, so both sides may come with stray blanks.
  */
 #include "base/UserServiceInfo.h"
+
+#include <string.h>
+#include <string>
+
+namespace
+{
+// Compared directly rather than with isspace, which must not be given the negative char values of
+// Chinese text. None of these bytes occurs inside a multi-byte character.
+bool IsOuterBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// An item name without the blanks around it; blanks inside the name stay. The given string must
+// not be null and must outlive the object, which copies it only to cut blanks off the end.
+class CTrimmedItemName
+{
+public:
+    explicit CTrimmedItemName(LPCSTR lpszName)
+        : m_lpszName(lpszName)
+    {
+        while (IsOuterBlank(*m_lpszName))
+            ++m_lpszName;
+        const size_t nLength = strlen(m_lpszName);
+        size_t nKept = nLength;
+        while (nKept > 0 && IsOuterBlank(m_lpszName[nKept - 1]))
+            --nKept;
+        if (nKept < nLength)
+        {
+            m_strCut.assign(m_lpszName, nKept);
+            m_lpszName = m_strCut.c_str();
+        }
+    }
+
+    LPCSTR Get() const { return m_lpszName; }
+
+private:
+    // m_lpszName may point into m_strCut, so a copy would point into the wrong object.
+    CTrimmedItemName(const CTrimmedItemName&) = delete;
+    void operator=(const CTrimmedItemName&) = delete;
+
+    LPCSTR m_lpszName;
+    std::string m_strCut;
+};
+}
 
 CUserServiceInfo* GetUserServiceInfo()
 {
@@ -100,7 +147,11 @@
 const UserServiceItem* CUserServiceInfo::FindItem(const CMapStringToPtr& map, LPCSTR lpszName)
 {
     void* pItem = NULL;
-    if (lpszName == NULL || !map.Lookup(lpszName, pItem))
+    if (lpszName == NULL)
+        return NULL;
+    // The keys are bare names, so the blanks around the wanted name must go as well.
+    const CTrimmedItemName name(lpszName);
+    if (!map.Lookup(name.Get(), pItem))
         return NULL;
     return static_cast<const UserServiceItem*>(pItem);
 }
@@ -111,12 +162,14 @@
         return;
     // The cast is sound because the items are created non-const below; FindItem returns const for
     // the sake of the queries.
-    UserServiceItem* pItem = const_cast<UserServiceItem*>(FindItem(map, lpszName));
+    const CTrimmedItemName name(lpszName);
+    UserServiceItem* pItem = const_cast<UserServiceItem*>(FindItem(map, name.Get()));
     if (pItem == NULL)
     {
         pItem = new UserServiceItem;
-        pItem->strName = lpszName;
-        map.SetAt(lpszName, pItem);
+        // The key and the item's own name are both the bare name, so that they always agree.
+        pItem->strName = name.Get();
+        map.SetAt(name.Get(), pItem);
     }
     // An existing item is changed in place, so its address stays the same. Its reservation and
     // link are not touched here.
@@ -138,6 +191,7 @@
 {
     PutItem(m_mapServiceItems, lpszName, lNumber, "");
     UserServiceItem* pItem = const_cast<UserServiceItem*>(FindItem(m_mapServiceItems, lpszName));
+    // PutItem and FindItem drop the same blanks around the name, so this is the item just stored.
     // Null only for a null name, which PutItem ignored.
     if (pItem == NULL)
         return;
